The login tests claim more than they check. They compare the scene and group repositories of two successive logins, but a logout that left the old login's registrations in the registry would still pass. The scene adapter is described as built anew for a new login, yet its two logins are not compared. The controller record is not checked at all, and both logins use the same user.

Please make the tests show that these four objects are unavailable before a login and after a logout, and that the next login gets its own, including a record carrying the new user.

The scene and group tests both end with a logout, a second login and one comparison of repository pointers. That comparison proves that the second login answers with a different object. It does not prove that the logout did anything, because nothing is asked of the registry between `logOut()` and `logIn()`.

The gap matters because of how the registry treats scopes. A second scope of the same name stacks on the first, and a request is answered by the top-most scope that holds the type. Suppose `dropScope` finished without an exception but left the scope in place. The second `logIn()` would push another scope on top, `registry.get<domain::LightSceneRepository>()` would return that scope's repository, and the comparison with the old pointer would still succeed. The leftover scope would go unnoticed.

The direct remedy is to ask `isRegistered` right after the logout. For the scene repository, the faulty case just described gives true at that point, so `EXPECT_FALSE` fails where the present lines pass. With a working logout it gives false, which matches the state that the scene test already expects before the first login. I put the question in each test and leave `logOut()` alone, since a failure then points at the type that stayed behind.

The scene adapter needs more than that. The comment above the scene test says that the repository and the adapter both live as long as one login and are built anew by the next, but the adapter is only requested twice within the first login. An adapter that survived into the second login would satisfy that check. I therefore keep the first adapter in a variable, compare the second request with it, and compare it again after the new login.

Keeping the adapter in a variable also allows a check for null. The present line compares the results of two requests, and two null pointers would be equal. With the variable, `EXPECT_NE(adapter, nullptr)` rules that out before the equality is tested. The variable has a second use as well: it keeps the old adapter alive, so the new one cannot be allocated at the same address and compare equal by accident. The existing comment gives that reason for the repository, so I widen it to cover both objects.

The controller record is the fourth object tied to a login. The fixture registers it after the login scope is set up, and its comment says that the record goes when `logOut` drops that scope. No test verifies this statement. It deserves one, because the clients of a login probably take the address and credentials from this record, and a stale one would send them to the controller as the previous user.

A pointer comparison alone would say little about the record's contents. Today `logIn()` always uses `administrator`, so the first and the second login yield equal user names, and a test could not tell from the data which login a record came from. I give `logIn` a user name parameter with `administrator` as its default. The existing calls without an argument keep their meaning, and the new test can log in the second time as `technician`.

With that parameter the example is concrete. After the first login the record's `username()` equals `domain::Username` built from `administrator`. After the logout no `domain::Quorvane` is registered. After `logIn(QStringLiteral("technician"))` the registry must answer with a different pointer whose user name is `technician`. Both names satisfy the rule of `Username`, which accepts 1 to 15 lower-case letters from a to z, so the constructor does not throw.

I choose the user name over the address or the password as the value that varies. It is a plain value with its own equality operator, so the test can compare two `domain::Username` objects directly and needs no text conversion. It also leaves the fixture's other connection data untouched. A separate second fixture with other credentials would duplicate the scope setup for one differing string.

I considered a shared template helper that runs the whole sequence of logout, check, login and comparison for one type. It would shorten the tests slightly, but the scene test would then need one more logout and login for its second type, and the order of steps would be hidden in the fixture. Written out, one logout serves both the repository and the adapter, and each expectation stands beside the step that it concerns. I make no claim about the registration of `domain::LightSceneCreateService` outside a login, because its builder might be registered elsewhere and that would have to be checked first.

The description at the top of the file has to follow. It speaks of two repository tests that log out and in again, which is too narrow once the record has such a test and the logout itself is verified. No production code is involved. The new expectations rest on the documented scope behaviour of the registry and on the lifetimes that the fixture and test comments already state, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks which scene, group and migration objects are shared within a login and which are built
  * per request. Each test logs in through the fixture, requests a type twice and compares the
- * pointers. The two repository tests also log out and in again, to show that the new login does
- * not hand back the old repository. Casts to the concrete class confirm the implementation behind
+ * pointers. The record of the connected controller, which the fixture registers, is checked the
+ * same way. The tests of what belongs to one login also log out and in again, to show that the
+ * logout takes the registration away and that the new login does not hand back the old object.
+ * Casts to the concrete class confirm the implementation behind
  * each repository interface.
  */
 #include "application/quorvane_system/scope_service.h"
@@ -22,7 +24,8 @@
 class GroupSceneMigrationRegistrations : public test::InitializedRegistry
 {
 protected:
-    void logIn()
+    // A test that must tell two logins apart by their data passes another user to one of them.
+    void logIn(const QString& username = QStringLiteral("administrator"))
     {
         init::initLoggedInScope(registry);
         // Registered after the login scope is set up, so it belongs to that scope and goes when
@@ -30,7 +33,7 @@
         registry.registerSingleton<domain::Quorvane>(
             std::make_shared<domain::Quorvane>(domain::Quorvane::Fields {
                 .address = domain::QuorvaneAddress(domain::IP(QStringLiteral("127.0.0.1"))),
-                .username = domain::Username(QStringLiteral("administrator")),
+                .username = domain::Username(username),
                 .password = domain::Password(QStringLiteral("pandoret")) }));
     }
 
@@ -43,10 +46,33 @@
     }
 };
 
+// The record of the connected controller lives as long as one login; the next login must not find
+// the user of the one before.
+TEST_F(GroupSceneMigrationRegistrations, ControllerRecordBelongsToOneLogin)
+{
+    EXPECT_FALSE(registry.isRegistered<domain::Quorvane>());
+    logIn();
+
+    const auto record = registry.get<domain::Quorvane>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(registry.get<domain::Quorvane>(), record);
+    EXPECT_EQ(record->username(), domain::Username(QStringLiteral("administrator")));
+
+    logOut();
+    EXPECT_FALSE(registry.isRegistered<domain::Quorvane>());
+
+    logIn(QStringLiteral("technician"));
+    const auto nextRecord = registry.get<domain::Quorvane>();
+    ASSERT_NE(nextRecord, nullptr);
+    EXPECT_NE(nextRecord, record);
+    EXPECT_EQ(nextRecord->username(), domain::Username(QStringLiteral("technician")));
+}
+
 // The scene repository and adapter live as long as one login; a new login builds them anew.
 TEST_F(GroupSceneMigrationRegistrations, ScenesBelongToOneLogin)
 {
     EXPECT_FALSE(registry.isRegistered<domain::LightSceneRepository>());
+    EXPECT_FALSE(registry.isRegistered<domain::LightSceneAdapter>());
     logIn();
 
     const auto repository = registry.get<domain::LightSceneRepository>();
@@ -54,14 +80,21 @@
     // Equal pointers show that the login keeps one repository and does not build another on the
     // second request.
     EXPECT_EQ(registry.get<domain::LightSceneRepository>(), repository);
-    EXPECT_EQ(registry.get<domain::LightSceneAdapter>(), registry.get<domain::LightSceneAdapter>());
+    const auto adapter = registry.get<domain::LightSceneAdapter>();
+    EXPECT_NE(adapter, nullptr);
+    EXPECT_EQ(registry.get<domain::LightSceneAdapter>(), adapter);
     EXPECT_NE(registry.get<domain::LightSceneCreateService>(), nullptr);
 
     logOut();
+    // Asked before the next login: its scope would stack on one left behind and hide it.
+    EXPECT_FALSE(registry.isRegistered<domain::LightSceneRepository>());
+    EXPECT_FALSE(registry.isRegistered<domain::LightSceneAdapter>());
+
     logIn();
-    // The variable still owns the first login's repository, so the new one cannot sit at the same
-    // address and compare equal by chance.
+    // The variables still own the first login's objects, so the new ones cannot sit at the same
+    // addresses and compare equal by chance.
     EXPECT_NE(registry.get<domain::LightSceneRepository>(), repository);
+    EXPECT_NE(registry.get<domain::LightSceneAdapter>(), adapter);
 }
 
 // The group repository lives as long as one login; the group service is built over it for every request.
@@ -78,6 +111,8 @@
     EXPECT_NE(registry.get<domain::GroupService>(), registry.get<domain::GroupService>());
 
     logOut();
+    EXPECT_FALSE(registry.isRegistered<domain::GroupRepository>());
+
     logIn();
     EXPECT_NE(registry.get<domain::GroupRepository>(), repository);
 }
